Faults in a car's set-up are hard to trace from the car drawing code. A model number out of range silently shows another car's body, a renderer without a material crashes, and a physics car whose wheel radius or width is zero, negative or not finite gets collapsed or broken wheels without a word. Each of these should be named once on standard error with the car's path, and the car still drawn: white without a material, wheels at the standard size. A car mesh built without triangles should stop a debug build and say which mesh. Sound cars must look as they do now.

The first thing I look at in add() is the model number. std::clamp(renderer.model, 0, kCarModelCount - 1) keeps the index inside the array, which is right, but it also swallows the mistake. With ten models, a renderer asking for model 12 is drawn as model 9, and nobody learns that 12 was ever asked for. On screen this looks like a wrong choice of car, so whoever investigates starts in the garage or the save data and not at the number itself.

A few lines further down, the paint is read with renderer.material->color under a comment saying that the renderer must have a material by now. Nothing checks that. MeshRenderer creates a material by default, so the pointer is only null when someone has reset it, but then the program dies on a null dereference. The crash names neither the car nor the reason, although the missing material costs no more than a colour.

The third case is the wheel size of a simulated car. physics->wheelRadius and physics->wheelWidth go straight into wheelAt(), which uses them as scale factors relative to the shared wheel mesh. A radius of 0 with a width of 0.3 gives the scale (1, 0, 0), so each wheel collapses onto its axle and disappears. A NaN makes the whole matrix unusable with the same visible effect. Both fields are plain public floats on RaycastCar, so a bad tuning value can reach this point unchecked.

I consider CARSTUNTS_ASSERT for all three, since it already prints a message and an object. Its own rule is that only programming mistakes may be asserted, never what a script, a save or a player can cause. A model index or a wheel size may well come from data, and the clamp shows that an odd model is meant to be survived. An assertion would also do nothing in a release build, where the null material would still crash. So these three get a message on standard error and a usable fallback.

The meshes built in the constructor are different. They come from buildWheel() and from the profiles compiled into the program, so a mesh without triangles can only be a programming mistake. Today such a body would be stored like any other and the car would presumably appear as four wheels with nothing above them. Here the assertion is the right tool: it stops a debug build at construction, and for a body it gives profile.kind as the object, so the faulty profile is known at once. Release builds evaluate nothing and carry on as before.

The reports need some restraint, because add() is called for the cars of each frame. A plain fprintf would repeat the same line for as long as the faulty car is on screen. I therefore keep the messages already given in a static set inside reportOnce() and print only when the insertion is new. The text includes the path of the game object, so two cars with the same fault and different paths are both named, while a car recreated under the same path does not repeat itself.

That set lives for the whole process and is not a member of CarModelDraws. A member would need the class declaration to change, and it would bring the message back whenever the drawing object is rebuilt, which helps nobody. The set is not guarded by a lock, which assumes that cars are gathered on one thread; that is probably so, since they are collected for drawing, but it is worth keeping in mind. A faulty car still builds its message string on each call, whereas a sound car builds none.

Model 12 on an object at Garage/Car shows the result. At present car.model becomes 9 and nothing is printed. With the new code car.model is still 9, and standard error gets one line: "carstunts: car model 12 is outside 0 to 9, drawn as model 9 (Garage/Car)". A second add() of the same renderer prints nothing. Model 3 passes the clamp unchanged, so no report is made and the result is exactly what it is today.

For the wheels, the test is std::isfinite(size) && size > 0. Comparing with zero alone would let infinity through, and it would leave the reader to work out what happens to NaN. Radius and width are checked separately, so a car with a radius of 0 and a width of 0.3 keeps its width and only the radius falls back to kWheelRadius. Its scale becomes (1, 1, 1) and not (1, 0, 0). Any positive finite value goes through untouched, however small or large, because I have no grounds here for setting a tighter limit.

The fallback affects only what is drawn. The physics component keeps its own wheelRadius, so the suspension goes on working with the bad number and the drawn wheel may not touch the ground properly. I accept that, because the message names the field and its value, and a visible wheel in a slightly wrong place is a better clue than no wheel. Writing the value back from the drawing code would be wrong, and the physics pointer is const anyway.

For the paint, a default Color is white and opaque, which is also the colour a freshly made material has. White is therefore a neutral choice that needs no new constant. The lamps are set after the paint and do not depend on the material, so they light as usual. The check sits in paintOf(), where the dereference also happens, and this lets me drop the comment that stated the requirement without enforcing it.

A test can pin this down without an OpenGL context, because add() only fills a list. It should capture standard error and add a renderer with model 12 twice, expecting one line that contains both 12 and the object's path. It should then reset the material and expect a report instead of a crash, and set wheelRadius to 0 and to NaN on a RaycastCar and expect the field's name each time. A sound car should print nothing. As the set lasts for the process, each case needs its own object name, or an earlier test may already have used up the message.

@@ -3,12 +3,19 @@
  * built once in the constructor. add() takes everything it needs from the renderer and the
  * physics, so draw() reads only the list and can run for several passes over the same cars.
  * clear() has to come before the next frame's add() calls, or the old cars are drawn again.
+ * A car that cannot be drawn as its renderer or physics asks is drawn with a stand-in value, and
+ * add() says so once on standard error.
  */
 #include "app/desktop/render/CarModelDraws.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/desktop/render/TriangleMeshDraws.h"
+#include "engine/Assert.h"
 #include "engine/GameObject.h"
 #include "engine/Rendering.h"
 #include "engine/TriangleMesh.h"
@@ -41,6 +48,45 @@
     glow[i] = shine;
 }
 
+// Says on standard error what is wrong with a car and which one it is. The same cars are added
+// frame after frame, so a message already given is not repeated.
+void reportOnce(const MeshRenderer& renderer, const std::string& what) {
+    static std::set<std::string> reported;
+    const std::string message = what + " (" + renderer.gameObject().path() + ")";
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "carstunts: %s\n", message.c_str());
+    }
+}
+
+int modelOf(const MeshRenderer& renderer) {
+    // A model number out of range takes the first or last body instead of indexing past the array.
+    const int model = std::clamp(renderer.model, 0, kCarModelCount - 1);
+    if (model != renderer.model) {
+        reportOnce(renderer, "car model " + std::to_string(renderer.model) + " is outside 0 to " +
+                                 std::to_string(kCarModelCount - 1) + ", drawn as model " +
+                                 std::to_string(model));
+    }
+    return model;
+}
+
+Color paintOf(const MeshRenderer& renderer) {
+    if (renderer.material == nullptr) {
+        reportOnce(renderer, "car without a material, drawn in white");
+        return Color{};
+    }
+    return renderer.material->color;
+}
+
+// A wheel's size as the physics gives it, or `standard` when no wheel can be drawn at that size.
+float wheelSizeOf(const MeshRenderer& renderer, const char* field, float size, float standard) {
+    if (std::isfinite(size) && size > 0) {
+        return size;
+    }
+    reportOnce(renderer, std::string("car with ") + field + " " + std::to_string(size) +
+                             ", drawn with " + std::to_string(standard));
+    return standard;
+}
+
 Mat4 wheelAt(Vec3 position, Quat rotation, float radius, float width) {
     // Width runs along x, the axle, and the radius across y and z. A wheel of radius 0.5 and width
     // 0.3 is scaled by (1, 1.25, 1.25).
@@ -52,9 +98,14 @@
 
 CarModelDraws::CarModelDraws()
     : wheel_(std::make_shared<const TriangleMesh>(buildWheel(kWheelRadius, kWheelWidth))) {
+    // The meshes come from the program's own data, so an empty one is a mistake in the code.
+    CARSTUNTS_ASSERT(wheel_->triangleCount() > 0, "a car mesh built without triangles", "wheel");
     for (int i = 0; i < kCarModelCount; ++i) {
-        bodies_[static_cast<std::size_t>(i)] = std::make_shared<const TriangleMesh>(
-            buildCarBody(carModelProfiles()[static_cast<std::size_t>(i)]));
+        const auto slot = static_cast<std::size_t>(i);
+        const CarModelProfile& profile = carModelProfiles()[slot];
+        bodies_[slot] = std::make_shared<const TriangleMesh>(buildCarBody(profile));
+        CARSTUNTS_ASSERT(bodies_[slot]->triangleCount() > 0, "a car mesh built without triangles",
+                         profile.kind);
     }
 }
 
@@ -64,13 +115,11 @@
 
 void CarModelDraws::add(const MeshRenderer& renderer, bool sharp, bool night) {
     Car& car = cars_.emplace_back();
-    // A model number out of range takes the first or last body instead of indexing past the array.
-    car.model = std::clamp(renderer.model, 0, kCarModelCount - 1);
+    car.model = modelOf(renderer);
     car.mask = sharp ? 0.0f : 1.0f;
     const Mat4 placed = renderer.transform().localToWorld();
     const RaycastCar* physics = renderer.gameObject().GetComponent<RaycastCar>();
-    // The renderer must have a material by now.
-    const Color paint = renderer.material->color;
+    const Color paint = paintOf(renderer);
     setSlot(car.colours, car.glow, CarPaint::Body, {paint.r, paint.g, paint.b}, 0);
     const Lamp head = night ? kHeadlightNight : kHeadlightDay;
     // Goes by the throttle input alone, not the speed; the margin keeps a barely negative input
@@ -90,12 +139,15 @@
         return;
     }
     car.body = placed;
+    const float radius =
+        wheelSizeOf(renderer, "wheelRadius", physics->wheelRadius, kWheelRadius);
+    const float width = wheelSizeOf(renderer, "wheelWidth", physics->wheelWidth, kWheelWidth);
     for (int i = 0; i < RaycastCar::kWheelCount; ++i) {
         // The physics' poses are used as they come, without the body's matrix; applying it too
         // would move the wheels twice.
         const RaycastCar::WheelPose pose = physics->wheelPose(i);
         car.wheels[static_cast<std::size_t>(i)] =
-            wheelAt(pose.position, pose.rotation, physics->wheelRadius, physics->wheelWidth);
+            wheelAt(pose.position, pose.rotation, radius, width);
     }
 }
 
